The countable-date test gives LitDate a flag that is already false when it checks the out-of-range days and hour 24. Those checks would pass even if LitDate never touched the flag. Each refused date should prove that LitDate itself clears the flag.

CountableOnlyWithAKnownMonthDayAndHour shares one comptable variable between all its calls. It starts false, becomes true for "31/Dec/2003:23:59:59", and is cleared by "05/aug/2004:00:07:09". From then on the variable is already false when it goes into the calls for days 32, 0 and 287 and for hour 24. EXPECT_FALSE after those four calls therefore cannot tell a LitDate that clears the flag from one that returns without writing it.

Take "05/Jan/2004:24:00:00" and suppose LitDate leaves comptable alone when the hour is out of range. Under the present lines the flag enters as false, stays false, and the check passes. If the flag enters as true, the same LitDate leaves it true and EXPECT_FALSE fails, as it should. The same holds for "32/Jan/2004:00:07:09". The lower-case month is sound today, but only because the accepted date happens to come just before it, so reordering the cases would weaken it silently.

I want each refused date to start from a fresh flag set to true. Resetting comptable before every call would also work, but it is easy to forget when somebody adds a case, and that is how this kind of gap arises. A small helper, ResteComptable, owns its flag, passes it as true and returns what LitDate leaves in it. The order of the checks then no longer matters, and each case fits on one line. The accepted date keeps its own variable starting at false, because that is the opposite value to the answer it expects.

The dates themselves stay as they are, including day 287 with its remark about wrapping to 31 as a byte. The header says this overload tells whether the date can be counted, with a day from 1 to 31 and an hour from 0 to 23, so a false answer from a true start is what it promises. LitDate needs no change for this. I still have to run the test to confirm that it writes the flag in all five cases.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::MessageDe;
+
+// What LitDate leaves in a flag given to it as true: false only when LitDate itself clears it.
+bool ResteComptable(std::string_view texte) {
+    bool comptable = true;
+    LitDate(texte, comptable);
+    return comptable;
+}
 
 TEST(Records, FourFieldRowsRoundTrip) {
     EXPECT_EQ(EcritNom({0, "h", 1, "d"}), "\\1;0\\2;h\\3;1\\4;d\\5;");
@@ -186,16 +193,11 @@
     bool comptable = false;
     LitDate("31/Dec/2003:23:59:59", comptable);
     EXPECT_TRUE(comptable);
-    LitDate("05/aug/2004:00:07:09", comptable);
-    EXPECT_FALSE(comptable);
-    LitDate("32/Jan/2004:00:07:09", comptable);
-    EXPECT_FALSE(comptable);
-    LitDate("0/Jan/2004:00:07:09", comptable);
-    EXPECT_FALSE(comptable);
-    LitDate("287/Jan/2004:10:00:00", comptable); // would wrap to 31 as a byte
-    EXPECT_FALSE(comptable);
-    LitDate("05/Jan/2004:24:00:00", comptable);
-    EXPECT_FALSE(comptable);
+    EXPECT_FALSE(ResteComptable("05/aug/2004:00:07:09"));
+    EXPECT_FALSE(ResteComptable("32/Jan/2004:00:07:09"));
+    EXPECT_FALSE(ResteComptable("0/Jan/2004:00:07:09"));
+    EXPECT_FALSE(ResteComptable("287/Jan/2004:10:00:00")); // would wrap to 31 as a byte
+    EXPECT_FALSE(ResteComptable("05/Jan/2004:24:00:00"));
 }
 
 TEST(Dates, ConversionErrorsCarryTheText) {
